When the long sine path run finds a mismatch, it names only the first differing sample of each kind of case. To look at that case again, I have to rerun everything drawn before it, and the other differing samples in it are never listed.

Please have the report give the number of the case that first mismatched, and let me pass `--case=N` to compare just that case of the seed. The replay should list every sample that differs from the scalar path, with its angle, and exit 1 if there are any. Runs without `--case` should otherwise behave as they do now.

The long run draws cases from a `SineCaseSource`, sorts each into `requests` or `nearTies`, and compares it with the scalar path. When something differs, `Report` prints one line, "first:", followed by `firstMismatch`. That text says how the span came about and which sample differed, but not where the case stands in the sequence of draws. The description is for reading and no option takes it back as input.

So the only way to see the case again is to repeat the run. The default is 1'000'000'000 samples per path, and a mismatch can turn up anywhere in it. A smaller `--samples` stops the run earlier, but everything drawn before the interesting case is still computed on both paths. Even then, the report shows one sample of the case, while a span built on a rounding tie may well differ in several neighbouring samples. Those neighbours are what I would want when judging whether the doubt bound is too small.

The source is deterministic for a seed, so a case is fully identified by the seed and its position in the draws. That makes a number the natural handle. The alternative is to accept angle, step, gain and count on the command line, which means four values that have to survive printing and parsing without losing a bit, and it also loses the origin text. A number is one integer, and the user can add it to the same command that found the mismatch, so the seed and the doubt bound carry over unchanged.

I count from 1 over both kinds together, because that is the order in which `Next` hands cases out. `PathComparison` counts one case per `Compare`, so right after a comparison the sum of `requests.cases` and `nearTies.cases` is the number of the case just compared. No separate counter is needed. Each path starts with a fresh source on the same seed, so a number means the same case whichever vector path reported it.

The number has to be remembered for each kind, since the two kinds are reported separately. `PathComparison` belongs to the header shared with the test suite, so I leave it alone and derive a small `KindComparison` here that adds `firstCase`. It is set when `mismatches` is above 0 and `firstCase` is still 0, which happens exactly once, at the first case that differs. `Report` then prints the number in front of the existing description.

For the replay itself I prefer a separate function, `ReplayCase`, to bending the main loop. The loop is built around a sample target and totals, while a replay has one case and wants detail. It draws and discards the earlier cases, which still costs the random numbers and the origin strings but no sines. With at most 5000 samples in a request, and about half that on average, a default run holds very roughly half a million cases, so drawing up to any of them should be far cheaper than computing them.

The replay writes the scalar samples once and then each vector path the processor has, all with the chosen doubt bound. Samples are compared through `std::bit_cast<uint32_t>`, so 0 and -0 count as different, as they must in a bit for bit check. The angle printed beside a differing sample is grown by repeated addition of the step, which is how the span is defined; multiplying the step by the index could land on a neighbouring double and mislead anyone who feeds the value to a sine. I print it with `%a` so that it is exact.

As an example, take `--seed=20261222 --doubt-bound=0` and suppose the fourth draw is the first near tie to differ. Today the report reads "first: near the tie ..." with one sample. With the number it reads "first: case 4, near the tie ...". Adding `--case=4` to the same command is rejected today, because no branch of the option parser knows the name, so `parsed` stays false and the usage text follows with exit code 2. Afterwards it skips three cases, takes the fourth, which is a tie span of 49 samples, and lists each sample that differs on each available path.

A few edges need settling. `--case=0` and negative numbers are refused like a `--samples` that is not positive, which leaves 0 free to mean that no replay was asked for. `--samples` has no effect on a replay, and the header comment says so, because the user will probably keep it when reusing the earlier command. The heading that promises at least so many samples per path would be false for a single case, so `ReplayCase` prints its own and `main` branches off before the old one.

Exit codes keep their meaning: 0 when nothing differs, 1 when something does, 2 for bad arguments. A path that is missing on this processor gets the same message as in the long run and does not count as a mismatch. Since a clean path would otherwise print little, the replay ends with the total number of mismatches.

The check worth making is a round trip. Run with `--doubt-bound=0`, and if a mismatch appears, replay its number with the same seed and bound; the reported sample and both of its values should be in the list. A replay with the normal bound on that same case should then end with 0 mismatches and exit 0.

@@ -5,17 +5,22 @@
 // path, the samples compared, how many the doubt test sent back to the scalar
 // sine, and the mismatches; exits 1 when there is any.
 //
-//   SinePathIdentity [--samples=N] [--seed=S] [--doubt-bound=B]
+//   SinePathIdentity [--samples=N] [--seed=S] [--doubt-bound=B] [--case=N]
 //
 // --doubt-bound replaces the kernel's bound, to see what a wrong one lets
 // through (0 turns the doubt test off).
+//
+// --case compares only the case of that number, as a report of the same seed
+// gives it, and lists each sample that differs; --samples then has no effect.
 
+#include <bit>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "SinePathCases.h"
 
@@ -25,6 +30,7 @@
     int64_t samples = 1'000'000'000;
     uint64_t seed = 20261222;
     double doubtBound = kRoundingDoubtBound;
+    int64_t onlyCase = 0;  // the one case to replay, counted from 1; 0 for the long run
 };
 
 template <class T>
@@ -47,6 +53,8 @@
             parsed = ParseValue(text, options.seed);
         else if (name == "--doubt-bound")
             parsed = ParseValue(text, options.doubtBound);
+        else if (name == "--case")
+            parsed = ParseValue(text, options.onlyCase) && options.onlyCase > 0;
         if (!parsed) {
             std::fprintf(stderr, "SinePathIdentity: bad argument '%s'\n", argv[i]);
             return false;
@@ -55,13 +63,57 @@
     return true;
 }
 
-void Report(const char* kind, const audiotest::PathComparison& comparison) {
+// The comparison over one kind of case, and the case that first mismatched.
+struct KindComparison : audiotest::PathComparison {
+    int64_t firstCase = 0;  // counted from 1 over both kinds; 0 while all match
+};
+
+void Report(const char* kind, const KindComparison& comparison) {
     std::printf("  %-9s %10lld cases %12lld samples %10lld rewritten %6lld mismatches\n", kind,
                 static_cast<long long>(comparison.cases),
                 static_cast<long long>(comparison.samples),
                 static_cast<long long>(comparison.rewritten),
                 static_cast<long long>(comparison.mismatches));
-    if (comparison.mismatches > 0) std::printf("    first: %s\n", comparison.firstMismatch.c_str());
+    if (comparison.mismatches > 0)
+        std::printf("    first: case %lld, %s\n", static_cast<long long>(comparison.firstCase),
+                    comparison.firstMismatch.c_str());
+}
+
+// Draws the seed's cases up to number options.onlyCase and compares that one
+// alone, listing each sample that a vector path writes differently from the
+// scalar path. Returns how many there are.
+int64_t ReplayCase(const Options& options) {
+    audiotest::SineCaseSource source(options.seed);
+    for (int64_t number = 1; number < options.onlyCase; ++number) source.Next();
+    const audiotest::SineCase c = source.Next();
+    std::printf("seed %llu, doubt bound %a, case %lld, %lld samples\n  %s\n",
+                static_cast<unsigned long long>(options.seed), options.doubtBound,
+                static_cast<long long>(options.onlyCase), static_cast<long long>(c.count),
+                c.origin.c_str());
+    std::vector<float> scalar(static_cast<std::size_t>(c.count));
+    std::vector<float> vector(scalar.size());
+    WriteSines(c.span, scalar.data(), c.count, SinePath::kScalar, options.doubtBound);
+    int64_t mismatches = 0;
+    for (SinePath path : {SinePath::kSse2, SinePath::kAvx2}) {
+        if (!HasSinePath(path)) {
+            std::printf("%s path: not on this processor\n", audiotest::SinePathName(path));
+            continue;
+        }
+        const int64_t rewritten =
+            WriteSines(c.span, vector.data(), c.count, path, options.doubtBound);
+        std::printf("%s path: %lld rewritten\n", audiotest::SinePathName(path),
+                    static_cast<long long>(rewritten));
+        double angle = c.span.angle;
+        for (std::size_t i = 0; i < scalar.size(); ++i, angle += c.span.step) {
+            if (std::bit_cast<uint32_t>(scalar[i]) == std::bit_cast<uint32_t>(vector[i])) continue;
+            ++mismatches;
+            std::printf("  sample %lld, angle %a: scalar %s, vector %s\n",
+                        static_cast<long long>(i), angle, audiotest::FloatText(scalar[i]).c_str(),
+                        audiotest::FloatText(vector[i]).c_str());
+        }
+    }
+    std::printf("%lld mismatches\n", static_cast<long long>(mismatches));
+    return mismatches;
 }
 
 }  // namespace
@@ -70,9 +122,11 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: SinePathIdentity [--samples=N] [--seed=S] [--doubt-bound=B]\n");
+                     "usage: SinePathIdentity [--samples=N] [--seed=S] [--doubt-bound=B] "
+                     "[--case=N]\n");
         return 2;
     }
+    if (options.onlyCase > 0) return ReplayCase(options) == 0 ? 0 : 1;
     std::printf("seed %llu, doubt bound %a, at least %lld samples a path\n",
                 static_cast<unsigned long long>(options.seed), options.doubtBound,
                 static_cast<long long>(options.samples));
@@ -84,11 +138,14 @@
         }
         const auto started = std::chrono::steady_clock::now();
         audiotest::SineCaseSource source(options.seed);
-        audiotest::PathComparison requests;
-        audiotest::PathComparison nearTies;
+        KindComparison requests;
+        KindComparison nearTies;
         while (requests.samples + nearTies.samples < options.samples) {
             const audiotest::SineCase c = source.Next();
-            (c.nearTie ? nearTies : requests).Compare(c, path, options.doubtBound);
+            KindComparison& comparison = c.nearTie ? nearTies : requests;
+            comparison.Compare(c, path, options.doubtBound);
+            if (comparison.mismatches > 0 && comparison.firstCase == 0)
+                comparison.firstCase = requests.cases + nearTies.cases;
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
         std::printf("%s path, %.0f s:\n", audiotest::SinePathName(path), took.count());
